When an id_token is refused, several messages do not tell apart causes that need different remedies. A duplicated kid is reported as a kid that the key set lacks, and an undecodable signature as one that fails to verify. Malformed JSON reads the same as a list, a missing exp or iat the same as one of the wrong type, and a token without a nonce the same as one with a foreign nonce. Make these messages state the actual cause, without quoting token text or nonces. What is accepted, and the exception type, must stay the same.

The interface promises that a failed check throws IdTokenError saying which check failed and with what value. Five spots fall short of that, because each folds two or more causes into one text. A failed sign-in is usually diagnosed from that text alone, and the causes have different remedies: a stale key set, a damaged token and a provider that omits a claim are not repaired in the same place.

The most misleading case is the key choice. After the loop, any number of candidates other than one leads to a throw, and with a kid the text is always that the key set has no RS256 signing key with that kid. The comment above the test says that two keys sharing a kid are refused too, and for them the text is simply false. Even when the kid really is absent, the message does not say which kids the set does hold, and that is the first thing to compare when a provider has rotated its keys.

I want the loop to keep every key that passes the kty, use and alg tests, and to apply the kid in a second pass over those keys. That pass collects the matches in named and writes the kids into offered. The rule does not change: exactly one match is returned, and a header without a kid still matches every remaining key. Building the list during the first pass would also work, but then candidates would mean keys that already match, and the offered kids would need separate bookkeeping next to it.

Take a set with signing keys "k1" and "k2" and a header naming "k9". Today the text ends at kid "k9". With the change it goes on with (RS256 signing keys: "k1", "k2"), or with none in that place when no key qualifies. If two keys are both called "k1" and the header names "k1", the present text denies that such a key exists, whereas the new one says that the key set has 2 RS256 signing keys with kid "k1", not one. A key without a textual kid shows up as an empty pair of quotes, because text_member reads it as empty. Kids are public identifiers, so listing them gives nothing away.

json_part has the opposite problem: it catches the parser's exception and throws its information away. The obvious remedy is to append what() of the exception, but the library's parse error quotes the last text it read, and here that would be a piece of the token. The interface rules that out explicitly. The byte member of parse_error is only a position, so I report that together with the length of the decoded text.

The position counts from one, and the end of the input counts as one past the last byte. A header that decodes to {"alg": and stops there has 7 bytes, so the message gives byte 8 and length 7, which points to truncation. A payload that decodes to [1] parses correctly and today gets the same sentence as the truncated one; with the change it ends in (array). The parser can also throw something other than a syntax error, for example for a number out of range. The general handler therefore stays and gives the plain sentence as before.

time_claim already distinguishes a missing member from a non-numeric one in its condition, but not in its text. An exp of "1700000000", written as a string, is refused with "The id_token has no numeric exp", and so is a token without exp. I add the JSON type or the word missing in parentheses, so the first gives (string) and the second (missing). The type name is enough here, and the value itself can stay out of the message.

In verified_claims the signature test joins two failures with an or. If the third part is not base64url, no key has been tried, yet the message blames the key by its kid. Splitting the condition keeps the order of evaluation, since rs256_verifies is already skipped when decoding fails. Only the text for the undecodable signature differs.

The nonce test also covers three situations: the attempt supplies no nonce, the token carries none, or the two differ. The first is a fault on our side, and the message should not put it on the token. The empty rule has to be tested first, as the existing comment explains. Testing for an empty nonce after that refuses nothing new, because same_secret is false whenever the lengths differ. I leave both nonce values out of the messages.

Callers get the same exception type and the same verdicts, and the tests that expect IdTokenError still hold. Where a sentence was true but incomplete I keep its opening and append to it, so a search for the old wording still finds it. New tests should compare what() for an absent kid and a duplicated one, for a truncated header and a list as payload, for exp missing and exp as a string, and for the three nonce cases. One of them should also assert that a marker word placed in malformed JSON does not appear in the message.

@@ -85,17 +85,25 @@
   return Pkey(key);
 }
 
-// A parse error and a valid value that is no object, such as a list, both fall through to the last
-// throw, so callers can look up members without checking the type again.
+// A parse error and a valid value that is no object, such as a list, both throw, so callers can
+// look up members without checking the type again. The parser's own message is not passed on: it
+// quotes the text it read, which is part of the token.
 json::Json json_part(std::string_view part, const char* what) {
   const auto text = web::from_base64url(part);
   if (!text) throw IdTokenError(std::string("The id_token's ") + what + " is not base64url");
+  const std::string refusal = std::string("The id_token's ") + what + " is not a JSON object";
+  json::Json value;
   try {
-    auto value = json::Json::parse(*text);
-    if (value.is_object()) return value;
+    value = json::Json::parse(*text);
+  } catch (const json::Json::parse_error& e) {
+    // Bytes count from 1, and a text that ends too early is reported at its length plus one.
+    throw IdTokenError(refusal + " (syntax error at byte " + std::to_string(e.byte) + ", length " +
+                       std::to_string(text->size()) + ")");
   } catch (const std::exception&) {
-  }
-  throw IdTokenError(std::string("The id_token's ") + what + " is not a JSON object");
+    throw IdTokenError(refusal);
+  }
+  if (!value.is_object()) throw IdTokenError(refusal + " (" + value.type_name() + ")");
+  return value;
 }
 
 // A missing member and one of another type both read as empty. Callers rely on this: an empty
@@ -117,20 +125,33 @@
     // and RS256; a value that is not a string reads as empty and rules the key out.
     if (k.contains("use") && text_member(k, "use") != "sig") continue;
     if (k.contains("alg") && text_member(k, "alg") != "RS256") continue;
-    if (kid.empty() || text_member(k, "kid") == kid) candidates.push_back(&k);
-  }
-  // Exactly one candidate is required, and several are not tried in turn. Two keys sharing a kid
-  // are refused, as is a token without a kid when two RSA signing keys fit.
-  if (candidates.size() != 1) {
-    throw IdTokenError(kid.empty() ? "The id_token names no key and the key set does not hold exactly one"
-                                   : "The key set has no RS256 signing key with kid \"" + kid + "\"");
-  }
-  return *candidates.front();
+    candidates.push_back(&k);
+  }
+  std::vector<const json::Json*> named;
+  std::string offered;  // the candidates' kids, for the error texts; a key without one shows as ""
+  for (const json::Json* k : candidates) {
+    const std::string id = text_member(*k, "kid");
+    if (kid.empty() || id == kid) named.push_back(k);
+    offered += (offered.empty() ? "\"" : ", \"") + id + "\"";
+  }
+  // Exactly one match is required, and several are not tried in turn. Two keys sharing a kid are
+  // refused, as is a token without a kid when two RSA signing keys fit.
+  if (named.size() == 1) return *named.front();
+  const std::string found = " (RS256 signing keys: " + (offered.empty() ? "none" : offered) + ")";
+  if (kid.empty()) {
+    throw IdTokenError("The id_token names no key and the key set does not hold exactly one" + found);
+  }
+  if (named.empty()) throw IdTokenError("The key set has no RS256 signing key with kid \"" + kid + "\"" + found);
+  throw IdTokenError("The key set has " + std::to_string(named.size()) + " RS256 signing keys with kid \"" + kid +
+                     "\", not one");
 }
 
 std::int64_t time_claim(const json::Json& claims, const char* name) {
   const auto it = claims.find(name);
-  if (it == claims.end() || !it->is_number()) throw IdTokenError(std::string("The id_token has no numeric ") + name);
+  if (it == claims.end() || !it->is_number()) {
+    throw IdTokenError(std::string("The id_token has no numeric ") + name + " (" +
+                       (it == claims.end() ? "missing" : it->type_name()) + ")");
+  }
   // A fractional time loses its fraction, so 1700000000.9 becomes 1700000000. A number written as
   // a string has already been refused.
   return it->is_number_integer() ? it->get<std::int64_t>() : static_cast<std::int64_t>(it->get<double>());
@@ -193,9 +214,10 @@
   if (header.contains("crit")) throw IdTokenError("The id_token carries critical header parameters");
   const json::Json& key = signing_key(key_set, text_member(header, "kid"));
   const auto signature = web::from_base64url(token.substr(dot2 + 1));
+  if (!signature) throw IdTokenError("The id_token's signature is not base64url");
   // The signature covers the encoded header and payload with their dot, so the original characters
   // are passed on, not the decoded JSON.
-  if (!signature || !rs256_verifies(token.substr(0, dot2), *signature, text_member(key, "n"), text_member(key, "e"))) {
+  if (!rs256_verifies(token.substr(0, dot2), *signature, text_member(key, "n"), text_member(key, "e"))) {
     throw IdTokenError("The id_token's signature does not verify with key \"" + text_member(key, "kid") + "\"");
   }
 
@@ -218,8 +240,10 @@
   }
   const std::string nonce = text_member(claims, "nonce");
   // A token without a nonce reads as empty and would equal an empty expected nonce, so an empty
-  // rule is refused first.
-  if (rules.nonce.empty() || !same_secret(nonce, rules.nonce)) throw IdTokenError("The id_token's nonce is not this attempt's");
+  // rule is refused first. The messages name the case but neither nonce.
+  if (rules.nonce.empty()) throw IdTokenError("The id_token's nonce cannot be checked, as this attempt has none");
+  if (nonce.empty()) throw IdTokenError("The id_token carries no nonce text");
+  if (!same_secret(nonce, rules.nonce)) throw IdTokenError("The id_token's nonce is not this attempt's");
   if (text_member(claims, "sub").empty()) throw IdTokenError("The id_token names no subject");
   return claims;
 }
